The clock, configuration and start command tests check each direction alone. No test sets a clock and then reads it back, or writes a configuration and then reads all images again, so a mistake between the two directions can pass. Clock alignment is only tried where the next second stays inside the same minute. The start kinds and the clock settings also run inside one test each, so a failed assertion hides the cases after it. Please cover both round trips and the time rollovers, and report each start kind and each clock setting separately, without losing any existing check.

The tests here play an instrument by hand and compare exact bytes. That is good for pinning one direction at a time, but nothing ties the directions together. SetClock is checked through the parameters of "SC", and GetClock is checked against a literal reply to "RC". The two literals are different times, so a reader has to verify by eye that they use the same field order.

The configuration side has a similar gap. The ping word test has a handler in which "GC" returns what "CC" stored, so WriteConfig can finish its own read-back. The test then stops at the bytes that were sent. It never asks for the complete configuration afterwards, so it does not show that the holder ends up with what the instrument stores.

The remedy I want is an instrument that keeps what it is sent. The small handler in the ping word test is already half of one. I move that idea into the fixture as ServeKeeping: "SC" stores the clock bytes and "RC" returns them, while "CC" replaces the user image, which "GC" and "GA" then return. It also answers "GE" with two zero bytes, the same reply the checksum test gives. That saves each test from writing its own handler.

I considered extending the reply map used by the other tests instead. A map fixed before the exchange cannot depend on what arrives later, so each round trip would still need the expected bytes typed in beforehand, and that is exactly the weakness. Serve stays as it is for replies that must be exactly so, and the new helper stands beside it.

The handler runs on the scripted device's own thread and captures the fixture. Today the images are declared after the device and the link, so they are destroyed before them. With a handler that touches these vectors, the safer order is to declare them before the device, so that they outlive its thread. The tests themselves read sent bytes through ParamsOfLast, not through the vectors the handler modifies.

That matters for the ping word test as well. The user image already has its full size before anything is written, so checking the size of that member would pass even if "CC" were never sent. I therefore take the written bytes from ParamsOfLast("CC") in each round. The size, the ping counts 164 and 82, and the record check then still apply to what really went over the line.

For the clock, the present test sets three times in one body. With the computer's clock at 0 ms, 12:34:56 on 2026-03-07 goes out as 34 56 07 12 26 03. At 300 ms past the second it goes out as 34 57 07 12 26 03. Only the seconds byte moves, so an implementation that simply added one to the seconds field would satisfy these lines.

The new cases make that second carry. At 300 ms, 12:34:59 has to become 12:35:00, which is 35 00 07 12 26 03. At the same offset, 23:59:59 on 2026-12-31 has to become midnight on 2027-01-01, which is 00 00 01 00 27 01 and changes every one of the six bytes. The last second of 28 February 2028 has to land on the 29th, not on 1 March. CSystemTime offers AddSeconds, so the link probably gets these carries from there, and the tests pin the outcome whichever way it is done.

The three existing settings stay as cases with the same bytes. The aligned ones go on calling SetClock without the second argument, because the default alignment is part of what the present lines check. The typed time still passes ClockAlign::Exact with the clock pinned at 300 ms. I also add 12:34:59 exactly on the second, which must stay at 59.

The clock round trip uses exact alignment, so the expected time is simply the time that was set. It covers 2026-10-09 08:07:06, where all fields differ and several have a leading zero, the last second of a leap day, and a plain midnight on 2027-01-01. I leave the computer's time unpinned there, as the existing read test does, because GetClock also records the computer's time and may depend on it advancing.

For configurations I want two checks. The first serves the three prepared images in one "GA" reply and compares all of them with the holder byte for byte, which fits the holder's documented purpose of keeping images as they are on the wire. The second reads everything, changes the sample period to 256 and the deployment name to BAY07, and writes. It then alters the holder to 1024 and OTHER and reads everything again. Without that deliberate change, a read that left the holder untouched would pass too. The user image must equal the bytes of "CC", and the two fields must show 256 and BAY07.

The start kinds are a loop over thirteen pairs, and each round builds its own clock, device and link. An ASSERT_TRUE that fails for kind 2 ends the whole test, so kinds 3 and later never run. The setup also repeats the opening of the transport and the read time-outs from the fixture. As a value-parameterised suite on the same fixture, each kind gets fresh objects from gtest and its own name in the report.

The fixture probably gives the link a shorter command time-out base than the hand-built setup has. The replies are immediate, so this should not change what is sent. A start can still be on its way when StartMeasurement returns, so the wait of up to 100 sleeps of 5 ms remains, as a fixture helper. I use it for one more "DI" case as well: the words 0x00FF and 0xA500 must arrive as FF 00 00 A5, which shows that zero bytes in either half are kept in place.

Both parameter types need a PrintTo, because gtest would otherwise print them as raw bytes, pointer values included. The case names come from the parameters, so a report says PastTheSecondIntoTheNewYear or Kind9. I keep the suite name ZorvCommStartKinds so that the start tests remain easy to find, although gtest now adds an instantiation prefix to the full name, and anyone filtering on the exact old name has to allow for that.

@@ -1,5 +1,6 @@
 // Configuration transfers, the clock bytes and the start commands against an
-// instrument played by the test, where the replies must be exactly so.
+// instrument played by the test, where the replies must be exactly so or must
+// give back what the instrument was sent before.
 #include "formats/RecordFraming.h"
 #include "support/CommScaledClock.h"
 #include "support/CommScriptedDevice.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace kestra {
@@ -17,6 +20,12 @@
 using test::Acked;
 using test::Bytes;
 using test::ToBytes;
+
+// The bytes of an image as a vector, which gtest compares and prints.
+Bytes CopyOf(ByteSpan image)
+{
+    return Bytes(image.begin(), image.end());
+}
 
 // Plays an instrument through a scripted device and builds the three configuration images,
 // hardware, head and user, that the tests hand out as replies.
@@ -62,6 +71,31 @@
         });
     }
 
+    // Plays an instrument in mode 2 that keeps what it is sent: the clock of "SC" comes back with
+    // "RC", and the user image of "CC" comes back with "GC" and as the last part of "GA".
+    void ServeKeeping()
+    {
+        device.OnCommand([this](const std::string& c, const Bytes& params) {
+            if (c == "II") return Acked({2, 0});
+            if (c == "SC") clockBytes = params;
+            if (c == "CC") user = params;
+            if (c == "RC") return Acked(clockBytes);
+            if (c == "GC") return Acked(user);
+            if (c == "GA") return Acked(AllConfig());
+            if (c == "GE") return Acked({0, 0});
+            return Acked();
+        });
+    }
+
+    // The last command the instrument got. A start is sent without waiting for an answer, so this
+    // first gives `command` time to arrive.
+    std::string AwaitCommand(const std::string& command) const
+    {
+        for (int i = 0; i < 100 && device.Commands().back() != command; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return device.Commands().back();
+    }
+
     Bytes AllConfig() const
     {
         // The reply to "GA": hardware, head and user images back to back, in that order.
@@ -72,9 +106,10 @@
     }
 
     test::CommScaledClock clock{4.0};
+    // Declared before the device, so that they outlive its thread: ServeKeeping uses them there.
+    Bytes hardware, head, user, clockBytes;
     test::CommScriptedDevice device;
     CZorvComm link{clock};
-    Bytes hardware, head, user;
 };
 
 TEST_F(ZorvCommScripted, AUserConfigurationWithABadChecksumIsRefusedOnlyWhenChecksumsAreVerified)
@@ -94,6 +129,17 @@
     EXPECT_TRUE(link.ReadAllConfig()) << link.LastErrorText();
     EXPECT_TRUE(link.ConfigRead());
     EXPECT_EQ(link.Conf().User()[200], user[200]);
+}
+
+TEST_F(ZorvCommScripted, TheThreeImagesOfOneReplyAreTakenOverByteForByte)
+{
+    Serve(2, {{"GA", Acked(AllConfig())}, {"GE", Acked({0, 0})}});
+    ASSERT_EQ(link.UpdateState(), 2);
+    ASSERT_TRUE(link.ReadAllConfig()) << link.LastErrorText();
+    EXPECT_TRUE(link.ConfigRead());
+    EXPECT_EQ(CopyOf(link.Conf().Hardware()), hardware);
+    EXPECT_EQ(CopyOf(link.Conf().Head()), head);
+    EXPECT_EQ(CopyOf(link.Conf().User()), user);
 }
 
 TEST_F(ZorvCommScripted, AHardwareImageWithoutItsHeaderIsAnInvalidHeader)
@@ -130,27 +176,54 @@
     EXPECT_EQ(device.CountOf("GH"), 0);
 }
 
-TEST_F(ZorvCommScripted, TheClockIsSentAsMinuteSecondDayHourYearMonth)
-{
+// One setting of the instrument's clock and the bytes it must put on the line.
+struct ClockCase {
+    const char* name;
+    int computerMs; // how far the computer's clock is past its second
+    CSystemTime asked;
+    bool typed; // set exactly as the user typed it
+    Bytes sent; // BCD minute, second, day, hour, two-digit year, month
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZorvCommClockSet : public ZorvCommScripted, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ZorvCommClockSet, TheClockIsSentAsMinuteSecondDayHourYearMonth)
+{
+    const ClockCase& c = GetParam();
     Serve(2);
     ASSERT_EQ(link.UpdateState(), 2);
-    clock.PinNow({2026, 3, 7, 12, 0, 0, 0});
-    ASSERT_TRUE(link.SetClock(CSystemTime(2026, 3, 7, 12, 34, 56)));
-    // 12:34:56 on 2026-03-07 is sent as BCD minute, second, day, hour, two-digit year, month.
-    EXPECT_EQ(device.ParamsOfLast("SC"), (Bytes{0x34, 0x56, 0x07, 0x12, 0x26, 0x03}));
-
-    // Off the second boundary the instrument is given the next second.
-    clock.PinNow({2026, 3, 7, 12, 0, 0, 300});
-    ASSERT_TRUE(link.SetClock(CSystemTime(2026, 3, 7, 12, 34, 56)));
-    // At 300 ms past the second, one second is added, so 56 becomes 57.
-    EXPECT_EQ(device.ParamsOfLast("SC"), (Bytes{0x34, 0x57, 0x07, 0x12, 0x26, 0x03}));
-
-    // A time the user typed is set as typed, wherever the computer's second is.
-    ASSERT_TRUE(link.SetClock(CSystemTime(2028, 2, 29, 23, 59, 59), CZorvComm::ClockAlign::Exact));
-    // Exact alignment sends the time unchanged, even though the clock is pinned 300 ms past a
-    // second.
-    EXPECT_EQ(device.ParamsOfLast("SC"), (Bytes{0x59, 0x59, 0x29, 0x23, 0x28, 0x02}));
-}
+    clock.PinNow({2026, 3, 7, 12, 0, 0, c.computerMs});
+    // Aligning to the computer's second is the default, so it is not asked for by name.
+    const bool set = c.typed ? link.SetClock(c.asked, CZorvComm::ClockAlign::Exact) : link.SetClock(c.asked);
+    ASSERT_TRUE(set) << link.LastErrorText();
+    EXPECT_EQ(device.ParamsOfLast("SC"), c.sent);
+}
+
+// Off the second boundary the instrument is given the next second, carried as far as it goes. A
+// time the user typed is set as typed, wherever the computer's second is.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ZorvCommClockSet,
+    ::testing::Values(
+        ClockCase{"OnTheSecond", 0, CSystemTime(2026, 3, 7, 12, 34, 56), false,
+                  {0x34, 0x56, 0x07, 0x12, 0x26, 0x03}},
+        ClockCase{"OnTheLastSecondOfAMinute", 0, CSystemTime(2026, 3, 7, 12, 34, 59), false,
+                  {0x34, 0x59, 0x07, 0x12, 0x26, 0x03}},
+        ClockCase{"PastTheSecond", 300, CSystemTime(2026, 3, 7, 12, 34, 56), false,
+                  {0x34, 0x57, 0x07, 0x12, 0x26, 0x03}},
+        ClockCase{"PastTheSecondIntoTheNextMinute", 300, CSystemTime(2026, 3, 7, 12, 34, 59), false,
+                  {0x35, 0x00, 0x07, 0x12, 0x26, 0x03}},
+        ClockCase{"PastTheSecondIntoTheLeapDay", 300, CSystemTime(2028, 2, 28, 23, 59, 59), false,
+                  {0x00, 0x00, 0x29, 0x00, 0x28, 0x02}},
+        ClockCase{"PastTheSecondIntoTheNewYear", 300, CSystemTime(2026, 12, 31, 23, 59, 59), false,
+                  {0x00, 0x00, 0x01, 0x00, 0x27, 0x01}},
+        ClockCase{"TypedByTheUser", 300, CSystemTime(2028, 2, 29, 23, 59, 59), true,
+                  {0x59, 0x59, 0x29, 0x23, 0x28, 0x02}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZorvCommScripted, TheClockIsReadAsBcd)
 {
@@ -163,6 +236,21 @@
     EXPECT_EQ(t, CSystemTime(2024, 6, 15, 12, 30, 45));
 }
 
+TEST_F(ZorvCommScripted, TheClockReadIsTheClockThatWasSet)
+{
+    ServeKeeping();
+    ASSERT_EQ(link.UpdateState(), 2);
+    // Six different fields with leading zeros, the end of a leap day, and a midnight.
+    for (const CSystemTime& t : {CSystemTime(2026, 10, 9, 8, 7, 6), CSystemTime(2028, 2, 29, 23, 59, 59),
+                                 CSystemTime(2027, 1, 1)}) {
+        SCOPED_TRACE(t.Format("%Y-%m-%d %H:%M:%S"));
+        ASSERT_TRUE(link.SetClock(t, CZorvComm::ClockAlign::Exact)) << link.LastErrorText();
+        CSystemTime read;
+        ASSERT_TRUE(link.GetClock(read)) << link.LastErrorText();
+        EXPECT_EQ(read, t);
+    }
+}
+
 TEST_F(ZorvCommScripted, AnUnansweredClockSetHasItsText)
 {
     // An empty reply counts as a missing acknowledge.
@@ -174,15 +262,9 @@
 
 TEST_F(ZorvCommScripted, TheWrittenConfigurationCarriesTheDerivedPingWordAndIsCheckedOnReadBack)
 {
-    Bytes written;
-    // "GC" echoes what "CC" stored, so the read-back always matches and only the derived ping word
-    // is tested.
-    device.OnCommand([&](const std::string& c, const Bytes& params) {
-        if (c == "II") return Acked({2, 0});
-        if (c == "CC") written = params;
-        if (c == "GC") return Acked(written);
-        return Acked();
-    });
+    // "GC" gives back what "CC" stored, so the read-back always matches and only the derived ping
+    // word is tested.
+    ServeKeeping();
     ASSERT_EQ(link.UpdateState(), 2);
     link.Conf().SetDefaults(kFamilyKestra);
     struct Case {
@@ -197,10 +279,31 @@
         link.Conf().SetTimingWord(4, 100);
         link.Conf().SetLag2(c.lag2);
         ASSERT_TRUE(link.WriteConfig()) << link.LastErrorText();
+        const Bytes written = device.ParamsOfLast("CC");
         ASSERT_EQ(written.size(), kUserConfigBytes);
         EXPECT_EQ(GetU16(written, UserOffset::PingCount), c.expected);
         EXPECT_TRUE(CheckRecord(written));
     }
+}
+
+TEST_F(ZorvCommScripted, AWrittenConfigurationComesBackWithTheNextReadOfAllImages)
+{
+    ServeKeeping();
+    ASSERT_EQ(link.UpdateState(), 2);
+    ASSERT_TRUE(link.ReadAllConfig()) << link.LastErrorText();
+    link.Conf().SetSamplePeriod(256);
+    link.Conf().SetDeploymentName("BAY07");
+    ASSERT_TRUE(link.WriteConfig()) << link.LastErrorText();
+    const Bytes written = device.ParamsOfLast("CC");
+    ASSERT_EQ(written.size(), kUserConfigBytes);
+
+    // Changed on this side only, so that the written values can come from the instrument alone.
+    link.Conf().SetSamplePeriod(1024);
+    link.Conf().SetDeploymentName("OTHER");
+    ASSERT_TRUE(link.ReadAllConfig()) << link.LastErrorText();
+    EXPECT_EQ(CopyOf(link.Conf().User()), written);
+    EXPECT_EQ(link.Conf().GetSamplePeriod(), 256);
+    EXPECT_EQ(link.Conf().GetDeploymentName(), "BAY07");
 }
 
 TEST_F(ZorvCommScripted, AConfigurationReadBackDifferentlyFailsWithTheClockBatteryHint)
@@ -233,36 +336,52 @@
     link.StopAcquisition();
 }
 
-TEST(ZorvCommStartKinds, EachKindSendsItsCommand)
-{
-    // Kinds 6 and 7 both send "AA", and kind 42 sends "ST", the same as kind 1.
-    const std::pair<int, const char*> cases[] = {
-        {0, "SS"}, {1, "ST"}, {2, "SR"}, {3, "SD"}, {4, "SA"}, {5, "DD"}, {6, "AA"},
-        {7, "AA"}, {8, "CS"}, {9, "DI"}, {10, "AD"}, {20, "II"}, {42, "ST"},
-    };
-    // Each kind gets a fresh clock, device and link, so the commands left by one case never reach
-    // the next.
-    for (const auto& [kind, command] : cases) {
-        SCOPED_TRACE(kind);
-        test::CommScaledClock clock{4.0};
-        test::CommScriptedDevice device;
-        CZorvComm link{clock};
-        ASSERT_TRUE(link.OpenTransport("scripted", device.TakeProgramEnd()));
-        link.SetReadTimeouts(0, 2, 100);
-        link.SetShowErrors(false);
-        device.OnCommand([](const std::string& c, const Bytes&) { return c == "II" ? Acked({2, 0}) : Acked(); });
-        ASSERT_EQ(link.UpdateState(), 2);
-        ASSERT_TRUE(link.StartMeasurement(kind, 0x1234, 0x5678)) << link.LastErrorText();
-        // Sent without waiting for an answer: let it arrive.
-        for (int i = 0; i < 100 && device.Commands().back() != command; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(device.Commands().back(), command);
-        if (kind == 9) {
-            // The two 16-bit arguments are sent low byte first: 0x1234 becomes 34 12.
-            EXPECT_EQ(device.ParamsOfLast("DI"), (Bytes{0x34, 0x12, 0x78, 0x56}));
-        }
-        link.StopAcquisition();
-    }
+// A kind of measurement and the command that starts it.
+struct StartCase {
+    int kind;
+    const char* command;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " by " << c.command;
+}
+
+// Each kind is a test of its own with a fresh clock, device and link, so the commands left by one
+// kind never reach the next.
+class ZorvCommStartKinds : public ZorvCommScripted, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ZorvCommStartKinds, EachKindSendsItsCommand)
+{
+    const auto& [kind, command] = GetParam();
+    Serve(2);
+    ASSERT_EQ(link.UpdateState(), 2);
+    ASSERT_TRUE(link.StartMeasurement(kind, 0x1234, 0x5678)) << link.LastErrorText();
+    EXPECT_EQ(AwaitCommand(command), command);
+    if (kind == 9) {
+        // The two 16-bit arguments are sent low byte first: 0x1234 becomes 34 12.
+        EXPECT_EQ(device.ParamsOfLast("DI"), (Bytes{0x34, 0x12, 0x78, 0x56}));
+    }
+    link.StopAcquisition();
+}
+
+// Kinds 6 and 7 both send "AA", and kind 42 sends "ST", the same as kind 1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZorvCommStartKinds,
+    ::testing::Values(StartCase{0, "SS"}, StartCase{1, "ST"}, StartCase{2, "SR"}, StartCase{3, "SD"},
+                      StartCase{4, "SA"}, StartCase{5, "DD"}, StartCase{6, "AA"}, StartCase{7, "AA"},
+                      StartCase{8, "CS"}, StartCase{9, "DI"}, StartCase{10, "AD"}, StartCase{20, "II"},
+                      StartCase{42, "ST"}),
+    [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+
+TEST_F(ZorvCommScripted, ZeroBytesInTheWordsOfAStartKeepTheirPlace)
+{
+    Serve(2);
+    ASSERT_EQ(link.UpdateState(), 2);
+    ASSERT_TRUE(link.StartMeasurement(9, 0x00FF, 0xA500)) << link.LastErrorText();
+    ASSERT_EQ(AwaitCommand("DI"), "DI");
+    EXPECT_EQ(device.ParamsOfLast("DI"), (Bytes{0xFF, 0x00, 0x00, 0xA5}));
+    link.StopAcquisition();
 }
 
 TEST_F(ZorvCommScripted, AnUnacknowledgedStartCannotEnterDataAcquisition)
